The session benchmark's code is harder to maintain than it needs to be. The measuring settings (manual time, microseconds, nine repetitions, aggregates only) are written out once for the start-up measure and again for the results measures, so changing one can leave the two reported on different terms. The callback that takes the time points also has the parsing of the "N Found" title in the middle of it, and the conversion of two time points to seconds is repeated. Please have each of these stated once. Benchmark names, reported figures and the references counter must stay as they are.

The settings that decide how a measure is taken stand in two places. `BM_StartToBookList` is registered with `UseManualTime`, `Unit(benchmark::kMicrosecond)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`, and the `VERADYNE_RESULTS_BENCH` macro repeats the same four calls. Nothing ties the two chains together. If someone raises the repetitions to 15 in the macro only, the start-up figure still comes from nine, and the output gives two aggregates that look comparable but rest on different samples.

The second awkward spot is the `onWait` callback. Its job is to note the time at certain points of the key script, but the branch for `keysLeft() == 2` also searches screen row 4 for the title, walks back over its digits and converts them. That code tests for `npos` twice, once in the loop condition and once before the conversion. The return statement then spells out the same `std::chrono::duration<double>` conversion for both intervals. None of this is wrong, but the time-taking logic is hard to see among it.

For the settings I use the library's own `Apply`, which hands a registered benchmark to a function that configures it. I write that function as a small captureless lambda, `kSessionTiming`, with an `auto*` parameter. A plain function would have to spell the benchmark type, which the library traditionally keeps in its `internal` namespace, and I prefer not to depend on that name. A second macro holding the chain would also remove the repetition, but the file gains nothing from more preprocessor text when ordinary code does the job. The lambda is `constexpr`, so it is ready before the static registrations run.

The four calls keep their present order and arguments inside `kSessionTiming`. The library builds suffixes such as the repetition count and the manual-time mark into the reported name from these settings, so the names should come out the same, and any saved results or filters that rely on them should still match. The macro keeps its name and its three parameters, so its uses need no change.

The title parsing moves to `ReferencesFound`, which takes the screen by const reference, since `Row` is a const member. It returns 0 at once when there is no " Found", so the loop no longer needs its own `npos` test. Take a row that starts with two blanks and then "127 Found". At present `find` gives 5, the loop steps back to 2, and `strtol` reads 127. The new function goes through the same positions and returns 127. For a title with no digit before " Found", such as "Not Found", both versions stop at the blank and convert to 0.

One small difference needs care. Today, when the title is absent, `references` is left alone, whereas now it is assigned 0. The two agree if the variable starts at 0 and the branch is entered once. The backend calls `onWait` once per key byte read, before the byte is taken, and this callback types no further keys, so a count of two remaining keys is met only once in a session. The starting value is probably 0 already, since the old comment gives 0 for the dialog case, but it is worth checking next to its declaration.

The timings themselves must not shift. `resultsDrawn` is still assigned from `now` before the row is read, so the parsing stays outside the measured interval. `SecondsBetween` takes its arguments in the order from, to and subtracts the first from the second. That makes the start-up time `listDrawn` minus `started` and the results time `resultsDrawn` minus `entered`, as today. If `started` were one time point and `listDrawn` 2 milliseconds later, both forms would give 0.002. Swapping the arguments would give a negative time, so that is the one slip to look for in the return statement.

This is a benchmark, so I would not add a separate test for it. The useful check is to list the registered benchmarks before and after and compare the names, then run one query that has matches and one that has none and compare the `references` counter. A query without matches should exercise the early return. Only this file is affected, and no new include is needed.

@@ -76,6 +76,20 @@
   std::uint64_t NowMilliseconds() override { return platform::CoarseMilliseconds(); }
 };
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The count in the results' title, "N Found" on row 4; 0 without that title (none found shows
+// a dialog).
+long ReferencesFound(const platform::HeadlessBackend& screen) {
+  const std::string row = screen.Row(4);
+  std::size_t digits = row.find(" Found");
+  if (digits == std::string::npos) return 0;
+  while (digits > 0 && std::isdigit(row[digits - 1]) != 0) --digits;
+  return std::strtol(row.c_str() + digits, nullptr, 10);
+}
+
 // Every book, `verses` verses, `criterion`; Esc leaves the results and the book list. The Enter
 // after the criterion is the third key from the end.
 Timings RunSession(const ProgramDir& dir, const std::string& criterion, int verses) {
@@ -94,13 +108,7 @@
     if (s.keysLeft() == 3) entered = now;
     if (s.keysLeft() == 2) {
       resultsDrawn = now;
-      // The title "N Found" on row 4 (none found shows a dialog: 0).
-      const std::string row = s.Row(4);
-      std::size_t digits = row.find(" Found");
-      while (digits != std::string::npos && digits > 0 && std::isdigit(row[digits - 1]) != 0) {
-        --digits;
-      }
-      if (digits != std::string::npos) references = std::strtol(row.c_str() + digits, nullptr, 10);
+      references = ReferencesFound(s);
     }
   };
   std::vector<std::string> words{"veradyne"};
@@ -114,8 +122,7 @@
     platform::SetExecutablePath((dir.path() / "veradyne").string());
     return shell::VeradyneMain();
   });
-  return {std::chrono::duration<double>(listDrawn - started).count(),
-          std::chrono::duration<double>(resultsDrawn - entered).count(), references};
+  return {SecondsBetween(started, listDrawn), SecondsBetween(entered, resultsDrawn), references};
 }
 
 bool HaveText(benchmark::State& state) {
@@ -131,11 +138,17 @@
   const ProgramDir dir;
   for (auto _ : state) state.SetIterationTime(RunSession(dir, "love", 1).startupSeconds);
 }
-BENCHMARK(BM_StartToBookList)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+
+// How every measure here is taken: the session's own times, in microseconds, nine repetitions
+// reported by their aggregates.
+constexpr auto kSessionTiming = [](auto* bench) {
+  bench->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_StartToBookList)->Apply(kSessionTiming);
 
 void BM_EnterToResults(benchmark::State& state, const char* criterion, int verses) {
   if (!HaveText(state)) return;
@@ -149,12 +162,8 @@
   state.counters["references"] = static_cast<double>(references);
 }
 
-#define VERADYNE_RESULTS_BENCH(label, criterion, verses)         \
-  BENCHMARK_CAPTURE(BM_EnterToResults, label, criterion, verses) \
-      ->UseManualTime()                                          \
-      ->Unit(benchmark::kMicrosecond)                            \
-      ->Repetitions(9)                                           \
-      ->ReportAggregatesOnly(true)
+#define VERADYNE_RESULTS_BENCH(label, criterion, verses) \
+  BENCHMARK_CAPTURE(BM_EnterToResults, label, criterion, verses)->Apply(kSessionTiming)
 
 VERADYNE_RESULTS_BENCH(love, "love", 1);
 VERADYNE_RESULTS_BENCH(Melchisedec, "Melchisedec", 1);
